When outputs are saved beside their sources, the write check before a conversion looks at the first file's folder only. A list drawn from several folders can therefore start although some of its outputs cannot be saved. Check the folder of every listed file. If a list spans several folders and any refuse new files, name up to five, count the rest, and offer to pick one folder for all outputs. Declining or cancelling starts nothing. A list from a single refused folder keeps today's warning. Blanks around a typed output folder should also be ignored consistently when converting or browsing.

The check that matters here is `outputFolderWritable`. With `rbSameFolder` checked, it takes `jobs_.lists().working.first()`, derives the folder of that one source path and passes it to `OutputFolderCheck::writable`. The other records are not consulted, although with this option each output goes beside its own source. The answer is therefore right only when all sources share a folder, or when the first folder happens to be representative.

Take a list of `/data/in/a.pdf`, `/media/disc/b.pdf` and `/media/disc/c.pdf`, where `/media/disc` is read-only. The present code probes `/data/in`, gets true, and `readyToConvert` goes on to its next checks. If the same files are listed with `b.pdf` first, the present code probes `/media/disc`, shows the warning that writing into that output folder is not allowed, and starts nothing. The same set of files gives two different results depending on their order, and in the first order the user learns of the problem only once the queue is running.

Learning it that late is expensive. The queue ends early when it cannot prepare a row's output folder: the later rows go back to idle and no summary is due. For a format whose output is itself a folder, preparing the output creates that folder, so a read-only source folder triggers exactly this. For a format that writes one file, the job probably runs and then fails when it writes. Either way, the answer was available before the start.

The first part of the solution is to probe every different source folder. `checkSourceFolders` walks the records, turns each source path into its absolute folder and keeps a `QSet` of the folders already seen. Each probe creates a file and deletes it again, so two hundred files from one folder should cost one probe and not two hundred. The refused folders are kept in a `QStringList` in the order of the job list, so the message is stable and matches what the user sees in the table.

The second part is what to say. The existing warning speaks of "that output folder", which is no help when there are four folders and one of them is refused. For a list that spans several folders I therefore name the refused ones. I cap the names at `kFoldersNamed`, which is 5, and count the remainder, because a list gathered from a large read-only tree could otherwise produce a message box taller than the screen. With seven refused folders the box shows five paths and then "and 2 more"; with exactly five, `unnamed` is 0 and no such line appears.

Naming the folders alone would still leave the user to close the box, find the custom-folder option, browse, and press Convert again. The window already has the operation that is needed, `setDstFilePath`, so the box becomes a question and Yes opens that folder dialog. I considered letting the queue start anyway and skip the affected rows, but `QueueRequest` has no way to express that, and the user would end up with a partial result. One folder for the whole list fits the existing choice between the two options.

The result of the dialog has to be read back from the widgets, because `setDstFilePath` returns nothing. Picking a folder selects the custom-folder option, while cancelling leaves `rbSameFolder` checked, so testing that button after the call distinguishes the two cases. After a pick, the chosen folder goes through the same probe as a typed one, since the user may well pick another read-only place; in that case the existing warning appears and nothing starts. `convert` fills the request after `readyToConvert` returns, so `request.sameFolder` reflects the new choice without further work.

The custom folder stays selected afterwards, and the choice is probably saved as well, as it is when the user browses for a folder directly. I find that acceptable: the radio button shows it, and silently switching back after the queue would be more surprising. It does mean that a later conversion also goes to the chosen folder until the user selects the other option again.

For a list that comes from a single folder I keep the present behaviour, including the text of the warning. `onlyFolderRefused` covers this case: `count` is 1, the probe of the typed folder is bypassed, and the code goes straight to the warning. Bypassing it matters, because the typed folder may be perfectly writable while the same-folder option is selected, and returning true for it would let the queue start towards the refused folder.

While reading the custom-folder branch I see a second inconsistency in the same checks. `outputFolderReady` trims the text of `leDstFilePath`, but `outputFolderWritable` passes it untrimmed, and `convert` hands the untrimmed text to the queue. If the user pastes `/data/out` with a blank on each side, the readiness check looks at `/data/out`, while the write probe and the queue get a string that begins with a blank and is therefore a relative path. The checks can pass for one folder and the outputs go towards another.

The new question leads straight into this code, so I settle it at the same time. `typedFolder` returns the trimmed text, and the two checks, the request and the start folder of the browse dialog all use it, so for the pasted example each of them now gets `/data/out`. I do not convert separators in the helper, because the request carries them as typed today; only `outputFolderReady` converts them, as it does now. A folder whose real name ends in a blank cannot be used this way, but `outputFolderReady` already trims such a name.

The reporting moves from `readyToConvert` into `outputFolderWritable`. A plain bool can no longer tell the caller whether the user has just answered a question or still has to be warned, and showing the warning after a No would be wrong. `outputFolderReady` already asks its own question, so the two functions now behave alike, and `readyToConvert` only combines their answers. The remark there about reading the first record no longer holds, so it changes as well.

One consequence needs accepting: a row that is already converted, and that the user would choose to keep, still has its folder probed. The first row is treated this way today, and since the message names the folder, the user can take the row out of the list or pick another place. The three new sentences go through `ConvClientDlg::tr`, so they share the window's translation context; until the translations carry them, they will probably appear in English.

Tests should pin down the mixed list in both orders: the question appears, No leaves the queue idle, and the paths named are the refused ones, each once. A list from a single refused folder should still produce the old warning and no question. Six refused folders should give five names and "and 1 more". For the custom folder, a path typed with surrounding blanks should place the output in the trimmed folder. The read-only cases need a user whom permissions actually stop, so they should be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * order matters: the buttons exist before the translation texts and the format selection touch
  * them, and choicesLoaded_ is set last, so the saveChoices calls made while the widgets are set
  * write nothing. The queue's stateChanged then drives the controls: while converting, everything
- * but the Convert button, which reads Stop, is disabled.
+ * but the Convert button, which reads Stop, is disabled. Before a queue starts, each folder its
+ * outputs would go to is probed; when some of the sources' folders refuse new files, the user may
+ * choose one folder for the whole list.
  */
 #include "app/window/ConvClientDlg.h"
 
@@ -34,9 +36,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
@@ -56,6 +61,56 @@
 // Where users with an Office older than 2007 get the reader of the new file formats.
 const char* const kCompatibilityPackUrl =
     "https://www.microsoft.com/en-us/download/details.aspx?id=3";
+
+// How many refused folders the question before a queue names; the others are only counted, so
+// that the box fits the screen.
+constexpr int kFoldersNamed = 5;
+
+// The folder typed for the outputs, without the blanks that a pasted path may carry at its ends.
+// The checks before a queue and the queue itself must all mean the same folder.
+QString typedFolder(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// What the probes of the sources' folders found.
+struct SourceFolders
+{
+    int count = 0;       // the different folders among the sources
+    QStringList refused; // those that take no new file, in the order of the list
+};
+
+// Probes the folder of every source. A probe writes a file, so a folder that holds many of the
+// sources is probed once.
+SourceFolders checkSourceFolders(const JobRecords& records)
+{
+    SourceFolders folders;
+    QSet<QString> seen;
+    for (const veldar::ConvFileInfo& record : records) {
+        const QString source = QDir::fromNativeSeparators(record.sourcePath);
+        const QString folder = QFileInfo(source).absolutePath();
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        if (!OutputFolderCheck::writable(folder)) folders.refused << folder;
+    }
+    folders.count = int(seen.size());
+    return folders;
+}
+
+// The question for a list from several folders of which some are refused: the folders, one per
+// line, and the way out.
+QString refusedFoldersQuestion(const QStringList& refused)
+{
+    QStringList lines;
+    lines << ConvClientDlg::tr("The output files can't be saved in these folders:");
+    const QStringList named = refused.mid(0, kFoldersNamed);
+    for (const QString& folder : named)
+        lines << QDir::toNativeSeparators(folder);
+    const int unnamed = int(refused.size()) - kFoldersNamed;
+    if (unnamed > 0) lines << ConvClientDlg::tr("and %1 more").arg(unnamed);
+    lines << ConvClientDlg::tr("Do you want to choose one folder for all the output files?");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -466,7 +521,7 @@
 void ConvClientDlg::setDstFilePath()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), ui_->leDstFilePath->text(), QFileDialog::ShowDirsOnly);
+        this, tr("Open Directory"), typedFolder(*ui_->leDstFilePath), QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty path and changes nothing.
     if (folder.isEmpty()) return;
     ui_->leDstFilePath->setText(QDir::toNativeSeparators(folder));
@@ -599,19 +654,17 @@
     request.format = format_;
     request.ocrEnabled = ui_->cbOCRInPDF->isChecked();
     request.sameFolder = ui_->rbSameFolder->isChecked();
-    request.customFolder = ui_->leDstFilePath->text();
+    request.customFolder = typedFolder(*ui_->leDstFilePath);
     queue_.start(request);
 }
 
 bool ConvClientDlg::readyToConvert()
 {
-    // Checked first: outputFolderWritable reads the first record of this list.
+    // An empty list has no folders to check and nothing to convert.
     if (jobs_.lists().working.isEmpty()) return false;
-    if (!outputFolderWritable()) {
-        MessageBoxes::warning(this, tr("You are not allowed to write it into that output "
-                                       "folder."));
-        return false;
-    }
+    // Both tell the user themselves what is wrong with the folder. The first may change the
+    // output choice, so the second looks at the widgets after it.
+    if (!outputFolderWritable()) return false;
     if (!outputFolderReady()) return false;
     if (!confirmOcrLanguage()) return false;
     const int row = jobs_.selectedRow();
@@ -632,7 +685,7 @@
 {
     // Also in that case an empty path counts as ready.
     if (ui_->rbSameFolder->isChecked()) return true; // beside each source, which exists
-    const QString folder = QDir::fromNativeSeparators(ui_->leDstFilePath->text().trimmed());
+    const QString folder = QDir::fromNativeSeparators(typedFolder(*ui_->leDstFilePath));
     if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
     if (!MessageBoxes::question(this, tr("The specified path does not exist. Do you want to "
                                          "create it?")))
@@ -646,11 +699,27 @@
 
 bool ConvClientDlg::outputFolderWritable()
 {
-    if (!ui_->rbSameFolder->isChecked())
-        return OutputFolderCheck::writable(ui_->leDstFilePath->text());
-    // Same-folder output is checked only for the first file's folder.
-    const QString source = QDir::fromNativeSeparators(jobs_.lists().working.first().sourcePath);
-    return OutputFolderCheck::writable(QFileInfo(source).absolutePath());
+    // When all the sources share one folder and it is refused, the plain warning says enough.
+    bool onlyFolderRefused = false;
+    if (ui_->rbSameFolder->isChecked()) {
+        const SourceFolders folders = checkSourceFolders(jobs_.lists().working);
+        if (folders.refused.isEmpty()) return true;
+        onlyFolderRefused = folders.count == 1;
+        if (!onlyFolderRefused) {
+            if (!MessageBoxes::question(this, refusedFoldersQuestion(folders.refused)))
+                return false;
+            setDstFilePath();
+            // Picking a folder selects the custom-folder option; a cancelled dialog leaves the
+            // choice as it was, and the conversion does not start.
+            if (ui_->rbSameFolder->isChecked()) return false;
+        }
+    }
+    // The folder typed earlier or picked just now; a picked one may be refused as well.
+    if (!onlyFolderRefused && OutputFolderCheck::writable(typedFolder(*ui_->leDstFilePath)))
+        return true;
+    MessageBoxes::warning(this, tr("You are not allowed to write it into that output "
+                                   "folder."));
+    return false;
 }
 
 bool ConvClientDlg::confirmOcrLanguage()
